The items under "Visible Start Menu Options" show only a tick and an enabled state. An entry whose bytes start with CD but call some other address looks the same as a normal visible entry, and any other bytes look the same as a hidden one. A greyed-out item gives no reason either. Once the options are loaded from the image, hovering over an item should tell the user which bytes the entry holds, where they lie and what a click would write, or that they are outside the image. Ticks, enabling and clicking stay as they are.

LoadStartMenuOptions reduces three bytes of the image to two booleans per item. startMenuEntryInside decides whether the item is enabled, and startMenuEntryShown decides whether it is ticked. The second function looks only at the first byte: it answers true for the call opcode CD and ignores the address that follows. That is enough for a tick, but it discards information the user may need before clicking.

The loss matters because a click writes all three bytes. A ticked item becomes 00 00 00 and an unticked one becomes CD 67 6C, whatever was there before. On a ROM that another tool has changed, an entry may call a different routine or hold unrelated data. The menu then invites a click that replaces those bytes, and nothing on the item says that they are unusual.

Take ALMANAC1, whose entry lies at 12C00 hexadecimal. With CD 67 6C there, the item is enabled and ticked. With CD 00 40 there, it is also enabled and ticked, so the two cases cannot be told apart. With the tooltip, the first reads "Shown: CD 67 6C at 12C00h. A click writes 00 00 00." and the second reads "Unexpected bytes CD 00 40 at 12C00h. A click replaces them with 00 00 00." Similarly, FF FF FF is unticked today just like 00 00 00, and will be reported as unexpected, with CD 67 6C as the bytes a click writes.

I prefer a tooltip to a confirmation question in the click handler. A question would change what a click does and would interrupt users who toggle entries on a modified ROM on purpose. The toggle goes through editRom, which makes each change an undoable command, so a mistaken click can be taken back. What is missing is information before the click, and a tooltip supplies it without altering the write path. Changing the tick rule in startMenuEntryShown is not an option either, because the tick also decides which of the two forms a click writes.

The tooltip text belongs in a file-local function that takes the image and the StartMenuEntry. It reads the bytes with RomImage::readAt, which is all-or-nothing, so a false result directly gives the "not inside the ROM image" text. For the direction of the click it asks startMenuEntryShown, the same function that sets the tick, so the tooltip and the tick cannot disagree about whether the entry counts as shown. The bytes are then compared with the form expected for that state, in the notation the user sees. The two forms have to be spelled out in this file, since the patch header describes them only in comments and exports no constants for them.

The right moment to set the text is the existing loop in LoadStartMenuOptions. That slot is connected to romBytesChanged, and it also runs at the end of a click, whether the edit was refused or not. The tooltips are therefore refreshed together with the ticks after toggles, undos and other byte changes. One consequence is useful: if an edit changes only the address bytes of a shown entry, the tick does not move but the tooltip does.

Setting the tooltip on the action is not sufficient, because QMenu does not display its items' tooltips unless toolTipsVisible is on. The constructor has to switch it on, and only when a menu was passed, because the class also supports being built without one. In that case the actions still carry the text, which is convenient for tests. Until the first load there is no image state to describe, so I leave the items without a tooltip of their own at that stage, while OPTION1 keeps its initial tick.

The boundary case is an image that ends in the middle of an entry. EXIT2 starts at 12C4C and needs the bytes up to and including 12C4E, so an image of 12C4E hexadecimal bytes is one byte short. The item is disabled and unticked today, and will stay so, but its tooltip will say "The bytes at 12C4Ch are not inside the ROM image." An empty image gives the corresponding text for every entry, which is still true. A disabled item is where an explanation helps most.

A test should pin down the tooltip for CD 67 6C, for 00 00 00, for CD with a different address, for three other bytes such as FF FF FF, and for the image that is one byte short. It should also toggle an item and undo the toggle, checking that the tooltip follows both times. The comments that describe a reload as concerning only the ticks need to mention the tooltips as well.

@@ -2,7 +2,8 @@
  * Builds the eight checkable start-menu items from StartMenuEntries and treats their ticks as a
  * view of the ROM image. Each item stores its entry's offset as data. A click puts the tick back
  * as it was and passes the item to ALMANAC1Click, which writes through a session edit and reloads
- * every tick. The session's romBytesChanged signal also reloads them.
+ * every tick. The session's romBytesChanged signal also reloads them. Each reload sets the items'
+ * tooltips too: a tick tells only shown from hidden, the tooltip names the bytes the entry holds.
  */
 #include "ui/patches/start_menu_options.h"
 
@@ -11,7 +12,37 @@
 #include "base/prompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The two forms of an entry that setStartMenuEntry writes, as the tooltips spell them.
+constexpr char ShownBytes[] = "CD 67 6C";
+constexpr char HiddenBytes[] = "00 00 00";
+
+// The tooltip of one entry's item: the bytes it holds, where they lie and what a click writes
+// there. Bytes of neither form are called unexpected, since the tick cannot tell them apart.
+QString startMenuEntryTip(const RomImage& rom, const StartMenuEntry& entry)
+{
+    const QString place = QString::number(entry.offset, 16).toUpper() + QStringLiteral("h");
+    QByteArray bytes(int(StartMenuCallLength), '\0');
+    if (!rom.readAt(entry.offset, bytes.data(), StartMenuCallLength))
+        return QStringLiteral("The bytes at %1 are not inside the ROM image.").arg(place);
+
+    // The tick follows the same test, so the tooltip names what a click really writes.
+    const bool shown = startMenuEntryShown(rom, entry.offset);
+    const QString held = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const QString expected = QString::fromLatin1(shown ? ShownBytes : HiddenBytes);
+    const QString written = QString::fromLatin1(shown ? HiddenBytes : ShownBytes);
+    if (held != expected)
+        return QStringLiteral("Unexpected bytes %1 at %2. A click replaces them with %3.").arg(held, place, written);
+    const QString state = shown ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+    return QStringLiteral("%1: %2 at %3. A click writes %4.").arg(state, held, place, written);
+}
+
+} // namespace
 
 StartMenuOptions::StartMenuOptions(EditorSession& session, QMenu* VisibleMenuOptions1, QObject* parent)
     : QObject(parent), m_session(session)
@@ -43,16 +74,20 @@
     OPTION1 = m_items[6];
     EXIT2 = m_items[7];
     OPTION1->setChecked(true);
+    // A menu shows its items' tooltips only when told to.
+    if (VisibleMenuOptions1)
+        VisibleMenuOptions1->setToolTipsVisible(true);
     connect(&m_session, &EditorSession::romBytesChanged, this, &StartMenuOptions::LoadStartMenuOptions);
 }
 
 void StartMenuOptions::LoadStartMenuOptions()
 {
     for (std::size_t i = 0; i < StartMenuEntries.size(); ++i) {
-        const qint64 offset = StartMenuEntries[i].offset;
+        const StartMenuEntry& entry = StartMenuEntries[i];
         const RomImage& rom = m_session.state().core.rom;
-        m_items[i]->setEnabled(startMenuEntryInside(rom, offset));
-        m_items[i]->setChecked(startMenuEntryShown(rom, offset));
+        m_items[i]->setEnabled(startMenuEntryInside(rom, entry.offset));
+        m_items[i]->setChecked(startMenuEntryShown(rom, entry.offset));
+        m_items[i]->setToolTip(startMenuEntryTip(rom, entry));
     }
 }
 
@@ -73,7 +108,7 @@
         if (set.isRefused())
             m_session.prompts().error(set.refusal);
     }
-    // The ticks are reloaded whether the edit was refused or not, so each one matches the image
-    // again.
+    // The ticks and tooltips are reloaded whether the edit was refused or not, so each one matches
+    // the image again.
     LoadStartMenuOptions();
 }
